The scenario file may be edited while the placement service runs, but nobody can ask the running service whether the edited file is valid or what it changes per path. Sending SIGUSR1 simply kills the process. On SIGUSR1 the service should read the scenario file and print whether it is valid, with one line per path that has a rule. It should name keys and headers without their values. A mistake in the file goes to stderr, and with no scenario file the service says so. In each case it keeps serving. SIGTERM and SIGINT still end it as today.

After startup, the main thread has one job left: it prints the address, blocks in a single `sigwait`, and then calls `server.finish()` and joins the serving thread. The signal set it waits on comes from `blockEndingSignals` and holds only SIGTERM and SIGINT. Whatever `sigwait` returns, the next step is shutdown, so there is no way to talk to the process except to end it.

That is awkward because a scenario is meant to be edited while the service runs. `RequestHandler` reloads the scenario file as it handles requests, and `ScenarioFile` is written for a file that can change at any time. Someone who has just saved an edit therefore has to send a request and judge from the reply whether the file parsed and whether the rule landed on the intended path. With a fault such as a hang, that is a slow and confusing check.

A signal suits this need, because the main thread already sits in `sigwait` and is otherwise idle. An HTTP path for the report would mix a control interface into the addresses that the service imitates, and it would itself be subject to the rules it describes. A command-line switch would need a new field in `Options`, and it would examine the file from a second process instead of the service being tried. Polling the file from the main thread would print unasked, and probably duplicate whatever the handler does with a bad file. SIGHUP is the other obvious candidate, but it also arrives when a terminal closes, and a service that outlives its terminal would be an unpleasant surprise. SIGUSR1 has no such second meaning.

SIGUSR1 has to be blocked together with the two ending signals, before any thread starts. If it were added to the set only at the wait, a thread started earlier could receive it and the default action would end the process. So it belongs in the same function, which I rename to `blockSignals` because its set no longer consists of ending signals alone. The comment above it changes for the same reason. A named constant, `reportSignal`, keeps the blocking and the comparison at the wait in agreement.

The single wait becomes a loop that continues only while `sigwait` succeeds and has delivered `reportSignal`. SIGTERM and SIGINT both leave the loop and reach `server.finish()` as they do now. The serving thread's own way out, setting `broken` and sending SIGTERM to the process, also keeps working, because that signal is still one that leaves the loop. If `sigwait` returns an error, the present code ignores it and shuts down. Testing for zero preserves that outcome and avoids spinning on a failing call.

The report must not depend on the `ScenarioFile` that is moved into the handler. `reload()` returns neither a scenario nor a complaint when the file is unchanged since the last reload, so a shared object would have nothing to say on a second signal. Worse, a reload made for the report could use up the news of an edit before the handler sees it. A fresh `ScenarioFile` for each report avoids both problems and needs no locking. The cost is one extra read of a small file, and only when someone asks.

For the content, I want what a person checks after an edit: that the file is valid, how many paths have a rule, and what each rule does. The wire name of a fault comes from `faultName`, so the output matches the spelling used in scenarios. Merged keys, removed keys and headers appear by name, but their values and the replacement body do not, since those may be long and would bury the overview. A rule that changes nothing still gets a line saying "no change", because an empty rule is often a half-finished edit.

Take a scenario file given as demo.json whose only rule, for the path /v1/host, has a delay of 1500 milliseconds and status 503. Today SIGUSR1 is not in the blocked set, so its default action terminates the process and nothing is printed. With the new code, stdout gets "Scenario demo.json is valid, paths with a rule: 1", followed by an indented line "/v1/host: delay 1500 ms, status 503", and the service goes on waiting.

Now suppose the same file is saved with a misspelled key, which `parseScenario` treats as an error that names it. Today the signal again just ends the process. With the new code, `update.scenario` is absent, so the complaint goes through `complain` to stderr with the usual program prefix. The code that `complain` returns is deliberately unused there, because a bad edit is no reason to exit. If the service was started without a scenario file, the path is empty and stdout says "No scenario file was given".

Some timing cases follow from the blocking. A SIGUSR1 that arrives after `blockSignals` but before the wait stays pending and is answered once the address has been printed. Several that arrive during one report merge into one, which is harmless because the next report reads the file again. Each report on stdout ends with `fflush`, since stdout is probably a pipe when a script drives the service. If the reader of that pipe has gone, the write could raise SIGPIPE; the HTTP library probably ignores that signal, but this still has to be checked.

A test should start the service with a scenario, send SIGUSR1, and compare the header and the rule line. It should then break the file, signal again, and expect the complaint on stderr while a request is still answered. It should also signal twice without touching the file and expect two full reports, which pins down the use of a fresh `ScenarioFile`. Finally, SIGTERM after a report must still give exit code 0. The text behind `--help` lives elsewhere and should probably mention the signal later.

@@ -1,6 +1,7 @@
 #include "tools/placement/httpserver.h"
 #include "tools/placement/options.h"
 #include "tools/placement/pictures.h"
+#include "tools/placement/scenariofile.h"
 
 #include <atomic>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -20,23 +22,81 @@
 constexpr int failure = 1;
 constexpr int misuse = 2;
 
+// Asks the running service to report on its scenario file.
+constexpr int reportSignal = SIGUSR1;
+
 int complain(const std::string& message, int code) {
     std::fprintf(stderr, "brimlet-placement: %s\n", message.c_str());
     return code;
 }
 
-// Called before any thread starts, so that only the main thread receives the ending signals.
-sigset_t blockEndingSignals() {
+// Called before any thread starts, so that only the main thread receives the ending signals and
+// the report signal.
+sigset_t blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, reportSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
+// One indented line with what the rule changes; keys and headers by name, without their values.
+std::string describeRule(const std::string& path, const EndpointRule& rule) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    if (rule.fault != Fault::None) {
+        add("fault " + std::string(faultName(rule.fault)));
+    }
+    if (rule.delay.count() != 0) {
+        add("delay " + std::to_string(rule.delay.count()) + " ms");
+    }
+    if (rule.status) {
+        add("status " + std::to_string(*rule.status));
+    }
+    if (rule.body) {
+        add("own body");
+    }
+    for (const auto& item : rule.merge.items()) {
+        add("set " + item.key());
+    }
+    for (const std::string& key : rule.remove) {
+        add("remove " + key);
+    }
+    for (const auto& [name, value] : rule.headers) {
+        add("header " + name);
+    }
+    return "  " + path + ": " + (changes.empty() ? "no change" : changes) + "\n";
+}
+
+// Uses a ScenarioFile of its own: the handler's would stay silent about an unchanged file, and
+// would miss an edit that was reloaded here first.
+void reportScenario(const std::string& path) {
+    if (path.empty()) {
+        std::puts("No scenario file was given");
+        std::fflush(stdout);
+        return;
+    }
+    const ScenarioFile::Update update = ScenarioFile(path).reload();
+    if (!update.scenario) {
+        complain(update.complaint, misuse);
+        return;
+    }
+    const auto& rules = update.scenario->endpoints;
+    std::string text = "Scenario " + path +
+                       " is valid, paths with a rule: " + std::to_string(rules.size()) + "\n";
+    for (const auto& [rulePath, rule] : rules) {
+        text += describeRule(rulePath, rule);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 int run(const Options& options) {
-    const sigset_t signals = blockEndingSignals();
+    const sigset_t signals = blockSignals();
     std::optional<ScenarioFile> scenarioFile;
     std::optional<Scenario> scenario;
     if (!options.scenarioFile.empty()) {
@@ -75,7 +135,9 @@
                 root.c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == reportSignal) {
+        reportScenario(options.scenarioFile);
+    }
     server.finish();
     serving.join();
     return broken ? complain("the listening socket failed", failure) : 0;
